When a send, give or receive wakes a task blocked on a queue or semaphore, and that task is deleted or suspended before it gets to run, its wake-up is lost. Other tasks blocked on the same object stay asleep, even though an item or a free place is there for them. With a binary semaphore and an endless wait, they can hang for good.

In that situation the next waiter should be woken instead. If no other task is waiting, the item stays available, so a suspended task can still take it once resumed.

`wake_waiter` picks one task through `first_waiter` and passes it to `make_ready`, and that single call is the whole wake-up. The woken task is not given anything at that moment. It has to get the CPU, return from `block_current` and try the queue again for itself. Between becoming Ready and running, it therefore carries a wake-up that no other waiter knows about.

`vTaskDelete` and `vTaskSuspend` can both act on a task in exactly that interval. The first sets the state to `State::Deleted` and takes the task out of `K.tasks`, and the second sets `State::Suspended`. Neither considers that the task may just have been chosen on behalf of a queue. The item or free place remains, but the task that was told about it is gone or parked. The board layer calls both functions on other tasks by handle, so a higher-priority task can easily do this to one that is Ready but has not run yet.

Take a binary semaphore with task A at priority 3 and task B at priority 2, both blocked on it without a time limit, and a running task C at priority 4. C gives the semaphore, so its count becomes 1 and `wake_waiter` makes A Ready. C outranks A, keeps the CPU and deletes A. Under the present lines, B stays Blocked with the count at 1. A later give probably finds the semaphore full and fails without waking anybody, so B never runs again. With the new lines, `vTaskDelete` calls `pass_on_wake(A)`, which finds `Wait::Receive` and the semaphore's address in A's record and wakes B. When C next gives up the CPU, B can take the token.

The sending side fails in the same way. Suppose a queue of length 1 is full, A and B are blocked on sending, and C receives the item. That wakes A, and if C then suspends A, B sleeps on beside an empty queue. If C now waits for another item, both sides wait for each other until A is resumed. Because `woken_for` records the kind of wait, a lost `Wait::Send` wake-up goes to another sender and a lost `Wait::Receive` one goes to another receiver.

I considered waking all the waiters on each put or get, which would make the loss impossible. However, it would cost a round of pointless switches on every operation, and it would change which task wins. Handing the item directly to the woken task would be a larger redesign, because a deleted or suspended task would then have to give it back. Remembering what a wake-up was for keeps the ordinary path as it is and adds work only where a task leaves early. `make_ready` probably resets `wait`, since a Ready task waits for nothing, so the reason needs a field of its own, while `wait_obj` can serve as the address.

The record has to be cleared at the right time. `block_current` resets `woken_for` once the task has the CPU again, just before it returns to its caller for the retry. From then on the task acts on the wake-up itself, and a later suspend or delete must not wake anybody on its account. A task whose wait ended by time-out never gets the mark, because only `wake_waiter` sets it. In both task functions the call comes after the state has changed, so the departing task is not Blocked and should not be chosen again as its own successor.

`pass_on_wake` does not look at the queue's count. It only passes the stored address on for comparison, so it is safe even if the queue has since been deleted. The price is an occasional needless wake-up when another task took the item in the meantime. That waiter should find nothing and block again for the rest of its time-out, which the retry loop probably already handles. The call asks for a switch when the new task outranks the running one, as an ordinary wake-up from a task does.

A test should have two receivers blocked on one semaphore, give it from a higher-priority task, delete the first receiver before it runs, and check that the second one gets the token. The same test with suspend should also resume the first receiver and check that it does not report a take. A mirrored case with two blocked senders covers the other direction, and a case with a single suspended receiver should show that the item is still there for it on resume.

@@ -71,6 +71,9 @@
     Wait wait;
     const void *wait_obj;
     uint32_t wait_slot;
+    // Receive or Send from the moment a get or put woke the task until it has the CPU again, and
+    // None otherwise. Meanwhile wait_obj still names the queue; see pass_on_wake().
+    Wait woken_for;
     // False for an endless wait, in which case the tick ignores wake_tick.
     bool timed;
     bool timed_out;
@@ -204,7 +207,22 @@
 // outrank the running one.
 bool wake_waiter(const void *obj, Wait kind, bool request) {
     Tcb *t = first_waiter(obj, kind);
-    return t ? make_ready(t, request) : false;
+    if (!t) return false;
+    t->woken_for = kind;
+    return make_ready(t, request);
+}
+
+// A woken task retries for itself once it runs. If it is deleted or suspended before that, the
+// item or free place it was woken for would lie unused while other tasks sleep on the same queue,
+// and a semaphore that is already given wakes nobody again. So its wake-up goes to the next
+// waiter. Called after the leaving task's state has changed.
+void pass_on_wake(Tcb *t) {
+    Wait kind = t->woken_for;
+    if (kind == Wait::None) return;
+    t->woken_for = Wait::None;
+    // The address is only compared, so the queue may be gone by now. If another task was quicker,
+    // the waiter finds nothing and blocks again for the rest of its time-out.
+    wake_waiter(t->wait_obj, kind, true);
 }
 
 // Lets go of the board lock, then gives the baton the last hand-off owes.
@@ -281,6 +299,8 @@
     // has made the task Ready and it was handed the CPU, which the next line checks.
     preempt_locked(lk);
     if (t->state != State::Ready) kernel_fault("a blocked task kept the CPU");
+    // The task now acts on its wake-up itself: the lock is held from here to the caller's retry.
+    t->woken_for = Wait::None;
     return t->timed_out ? Woken::TimedOut : Woken::Given;
 }
 
@@ -496,6 +516,8 @@
     // Off this list, the task is no longer seen by the tick or by first_waiter(), so a wait it was
     // in cannot make it ready again.
     K.tasks.erase(std::remove(K.tasks.begin(), K.tasks.end(), t), K.tasks.end());
+    // It may have been woken for a queue and not have run since; another waiter can use that.
+    pass_on_wake(t);
     K.to_free.push_back(t);
     if (t != K.current) {
         // The other task's thread is parked on its baton; it wakes, finds `killed` and exits on
@@ -610,6 +632,9 @@
     // still ahead and blocks for the remainder.
     if (t->state == State::Blocked) t->timed_out = true; // its wait ends as a time-out when resumed
     t->state = State::Suspended;
+    // A task woken for a queue that has not run since gives its turn to the next waiter. When it
+    // is resumed it tries the queue again, and with no other waiter the item is still there.
+    pass_on_wake(t);
     if (t == K.current) {
         pend_exception(kExcPendSV);
         preempt_locked(lk);
